Stepping a number in a StepNumberTextField loses the user's place in the text. After every step the caret jumps to the end and any selection is gone, so someone who tabs into a field, steps it and then types a new value appends to the old text instead of replacing it.

A step should leave the caret at the same digit or unit letter, also when the number gains or loses a digit. A selected number, or a fully selected field, should stay selected in the same direction. When the step replaces a text without a number, the caret belongs after it.

The trouble sits in stepText. It computes the new text with steppedText and hands it to setText, and QLineEdit::setText puts the caret at the end and drops the selection. Nothing in stepText remembers where the user was, so the place is lost on each step, before the delegate's controlTextDidChange runs and before activated() is emitted.

This is awkward in exactly the situation the field is made for. The style editors, among them the border, shadow and transform editors, use it for short values such as a width or an offset. A user who has such a value selected expects to step it a few times and then perhaps type over it. Today the typed digits land behind the unit.

Take "99px" with the caret between the two nines, which is position 1, and a step of 1. The present lines write "100px" and leave the caret at position 5, behind the unit. What I want is position 2, between the two zeros, because the caret then still stands directly before the units digit.

That example also shows why restoring the old index is not enough. Position 1 in "100px" would be before the tens digit, so the caret would drift by one place whenever the number gains a digit. The distance from the end of the text is the better measure. steppedText appends text.mid(match.capturedEnd(1)) unchanged, so everything after the number is identical in both texts, and a step made with the keys is meant to keep the number's decimals. With that rule, a caret with three characters behind it before the step has three behind it afterwards.

The start of the number needs its own rule. If the user has selected the number in "99px", the selection runs from 0 to 2. Measured from the end, its start would become 1 in "100px", and the new leading digit would fall outside the selection. So a position at or before the start of the old number maps to 0, which is where steppedText puts the stepped number. The end maps to 3, and the whole of "100" stays selected.

Going the other way, "100px" with 0 to 3 selected and a step of -1 gives "99px". The start stays 0, the end becomes 4 - (5 - 3) = 2, and again exactly the number is selected. A caret right after the first digit of "100px" has four characters behind it, which equals the size of "99px", so it arrives at 0. If a vanishing sign or digit makes the distance larger than the new text, I clamp the result to 0. It cannot pass the end, because the old position is never beyond the old text.

An empty text, or one without a leading number, is the exception. There steppedText returns the step alone, and the old position has no counterpart. Position 0 of a text such as "auto" would be clamped to 0 by the distance rule and leave the caret in front of the new digit, which is worse than today. I therefore check for the missing match first and return the end of the new text, which is what setText already gives.

A selection also has a direction, and Shift with the arrow keys extends it from the caret's side. QLineEdit reports the start and end of the selection, and the caret position tells which of the two is the moving end. I keep a small TextPlace with an anchor and a caret, map both through steppedPosition, and restore them with setSelection. That function accepts a negative length and then leaves the caret at the left end. When both ends meet, setCursorPosition is enough.

I considered replacing only the number through select and insert, which would leave the rest of the text alone. However, QLineEdit::insert emits textEdited, and TextField probably treats that signal as typing. The delegate would then hear of one step twice, because stepText already calls controlTextDidChange itself. Keeping setText and repairing the place afterwards leaves the number of messages to the delegate as it is.

The place has to be restored directly after setText and before controlTextDidChange. A delegate that rewrites the field or moves the caret then has the last word, and it also sees the field in its final state. TextField::setStringValue is documented to change nothing when it is given the same text again, so an editor that echoes the value through it should not disturb the caret. A handler that calls plain setText would still move the caret to the end, and that remains its own decision. Observers of cursorPositionChanged and selectionChanged can see additional signals during a step.

Two comments should carry the new dependency. The return in steppedText now has a reader that relies on the number opening the text and on the remainder being untouched, so I say so there. In eventFilter, consuming the key has a second reason besides the scroll view: nothing further down should move the caret that the step has just kept. The code uses std::max and QLineEdit by name, so <algorithm> and <QLineEdit> belong among the includes.

A test should step "99px" up from position 1 and expect position 2, and step "100px" down with the number selected and expect "99" as the selected text. It should check that a fully selected field stays fully selected, that a selection made towards the start keeps its caret at the start, and that an empty field ends with the caret behind the new number. A caret at the end must stay at the end, since that is the result callers get today. One more case should let the delegate move the caret in controlTextDidChange and expect that position to survive.

@@ -4,8 +4,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,33 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))"));
     return re;
+}
+
+// Where the user is in a field's text: the caret and the fixed end of the
+// selection, which are equal when nothing is selected.
+struct TextPlace
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+TextPlace textPlace(const QLineEdit *field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {caret, caret};
+    // A selection made towards the start has its caret there.
+    const int start = field->selectionStart();
+    return {caret == start ? field->selectionEnd() : start, caret};
+}
+
+void setTextPlace(QLineEdit *field, const TextPlace &place)
+{
+    // A negative length selects towards the start and leaves the caret there.
+    if (place.anchor == place.caret)
+        field->setCursorPosition(place.caret);
+    else
+        field->setSelection(place.anchor, place.caret - place.anchor);
 }
 
 QString formatNumber(double value, qint64 preDigit)
@@ -34,6 +63,23 @@
     return text;
 }
 
+// A position in the text before a step, carried over to the text after it.
+// What follows the number is the same in both, and a step by key keeps the
+// number's decimals: the distance from the end of the text finds the same
+// digit or unit letter again, even when the number gains or loses a digit.
+int steppedPosition(int position, const QString &before, const QString &after)
+{
+    const QRegularExpressionMatch match = leadingNumber().match(before);
+    // The step alone has replaced the text: go on behind it.
+    if (!match.hasMatch())
+        return int(after.size());
+    // The stepped number opens the new text. A selection from the start of
+    // the number takes in a digit or sign that the step puts in front.
+    if (position <= match.capturedStart(1))
+        return 0;
+    return int(std::max<qsizetype>(after.size() - (before.size() - position), 0));
+}
+
 } // namespace
 
 StepNumberTextField::StepNumberTextField(QWidget *parent)
@@ -80,6 +126,8 @@
     const double number = match.captured(1).toDouble(&ok);
     if (!ok)
         return formatNumber(step, std::min<qint64>(preDigit, 0));
+    // steppedPosition() relies on this form: the number opens the text and
+    // the rest follows unchanged.
     return formatNumber(number + step, preDigit) + text.mid(match.capturedEnd(1));
 }
 
@@ -90,7 +138,15 @@
 
 void StepNumberTextField::stepText(double step)
 {
-    setText(steppedText(text(), step, m_preDigit));
+    const QString before = text();
+    const TextPlace place = textPlace(this);
+    setText(steppedText(before, step, m_preDigit));
+    // setText() leaves the caret at the end and nothing selected. The place
+    // is restored before anyone hears of the step, so that a handler which
+    // moves the caret or rewrites the text has the last word.
+    const QString after = text();
+    setTextPlace(this, {steppedPosition(place.anchor, before, after),
+                        steppedPosition(place.caret, before, after)});
     // As if the user had typed the new text and pressed Return.
     if (delegate().controlTextDidChange)
         delegate().controlTextDidChange(this);
@@ -149,6 +205,7 @@
     if (key->modifiers() & Qt::ShiftModifier)
         step *= 10;
     stepText(key->key() == Qt::Key_Up ? step : -step);
-    // Consumed, so that a scroll view around the field does not scroll too.
+    // Consumed, so that nothing else moves the caret which the step has kept
+    // and a scroll view around the field does not scroll too.
     return true;
 }
